Make the gateway audio player's waiting requests keep their turn. Today a zone requested just after a stream has ended starts ahead of zones already waiting. A request that comes up while the server is holding queries back, or counts the gateway as silent, can be lost without the gateway being asked. When the gateway answers with a stream that the player cannot play, it is never told to stop, so those samples can run into the next stream. Requests should open in order and wait out such a spell. An unplayable stream should be stopped unless another is still playing.

The player handles one gateway stream at a time. `RequestStream` opens a zone or puts it in `m_waiting`, `OpenStream` asks the gateway for the format and opens the output, and `Poll` takes the next zone once the output is closed. Each of these three steps has a weakness that can cost a waiting zone its turn or spoil the stream it gets, so I treat them as one piece of work.

The first weakness is the order. `RequestStream` looks only at `m_zone`. When `ZVM_AUDIO_STREAMEND` arrives, `m_zone` goes back to `kNoZone` at once, but the output stays open while the last samples play, and `Poll` opens no waiting zone until `IsOutputOpen` is false. In that interval `m_waiting` can hold zones while `m_zone` says that nothing is current, so a new request goes straight to `OpenStream`.

Take zone 3 playing and zone 5 waiting. The stream of zone 3 ends, and before the output closes somebody requests zone 7. Under the present lines `m_zone == kNoZone` holds, so zone 7 is opened immediately, and zone 5 has to wait until the output of zone 7 has closed as well. With the new condition `m_waiting` is not empty, so zone 7 is appended and the queue is 5, 7. `Poll` then opens 5 first.

The second weakness is what happens when the gateway hangs. After one blocking query of an action goes unanswered, `CZVServer` holds back the action's further queries: they fail at once, unsent. `Poll` removes the front zone before trying it, so a zone tried in that state is gone although the gateway was never asked. `RequestStream` has the same problem when it opens directly, because the failed zone is stored nowhere.

With a queue of 5, 7, a closed output and `IsHoldingQueries` true, one `Poll` today pops 5, gets a failed query and leaves only 7. With the new check `Poll` returns before touching the queue, and both zones are still there when the server lets queries out again.

I also want to respect `IsSilent`. The server counts the gateway as silent after an unanswered question until something arrives from it, and its header says that retries wait meanwhile because each would only wait out its time-out. Sending the queue's zones into that silence would freeze the caller for a time-out and then drop the zone. A small helper, `HoldsQuestions`, covers both conditions, and `RequestStream` and `Poll` both use it, so they cannot disagree about when to wait.

I deliberately leave a lost connection out of that helper. A null server gives false, and a server that is merely disconnected gives false too, so a zone tried then fails and is dropped as it is now. Keeping requests across a reconnection would be a different decision: audio could start long after anyone asked for it, and a zone might be opened before the sinks have been told of the new connection.

A zone that was really asked for and got no answer also stays dropped. Putting it back at the front is tempting, but the comment in `Poll` gives the reason against it: a zone that fails to open must not hold up those behind it. In a program that does not use actions the server never counts the gateway as silent, so such a zone would be retried again and again, with a blocking wait each time.

The third weakness is in `OpenStream`. The query carries the sink id as the address for the stream's messages, so once the gateway has answered, it has probably begun streaming to this player. If the answer is too short, is not PCM, or `Play` refuses it, the present code just leaves `m_zone` alone and tells the gateway nothing. Those messages keep arriving at the same sink id, and the next zone that opens would have them written to its output.

For example, an answer whose `formatTag` is 7, which is mu-law, makes the present code return silently. With the new code the answer counts as unplayable and `ZVM_AUDIO_STOPSTREAM` goes out with the player's id. To make that possible I separate asking from deciding: `AskFormat` reports whether there was no answer, an unplayable one or a PCM format. Without an answer no stop is sent, because a refusal opens nothing and after a time-out no stream is known to run.

The stop message names only the sink id and not a zone, so it would also end any other stream sent to this player. `OpenStream` is public and can be called while another stream runs, in which case `Play` refuses a different format. I therefore send the stop only when `IsPlaying` is false. I prefer that to testing `m_zone`, because pages can also play on this device through `IAudioPlayer` without setting `m_zone`, and because `StopPlay` leaves the old zone in the field.

`StopPlay` already builds the same stop message behind the same server and connection checks. I move that into `SendStopStream` and call it from both places, so `StopPlay` still stops the output first and then sends the same message under the same conditions. If the main loop is gathering sends, the server keeps the messages in order, so the stop leaves before the next zone's question.

One thing still has to be checked: whether the gateway answers a stop with a `ZVM_AUDIO_STREAMEND` of its own. If it does, a late one could end the zone opened next. That risk already exists after an explicit `StopPlay`, so the new stop follows an existing pattern rather than creating a new kind of race.

Tests should pin down the order after a stream end with zones 3, 5 and 7, and a queue that survives a `Poll` while the server holds queries and drains once it no longer does. They should also check that a non-PCM answer leads to exactly one stop message when nothing plays, and to none while another stream is still accepted. A refused zone should still leave `m_zone` unchanged and let the following zone open on the next `Poll`. No declaration in the header has to change, since the helpers need only the server, the id and the format.

@@ -1,8 +1,10 @@
 /*
  * Plays one gateway stream at a time on the wave device. OpenStream asks for a zone's format and
  * opens the output; the stream's messages then reach OnMessage, which writes their samples to the
- * device, expanding mu-law first. While m_zone names a zone, further requests wait in m_waiting
- * until Poll finds the output closed.
+ * device, expanding mu-law first. A request waits in m_waiting while m_zone names a zone, while
+ * others wait before it, and while the server holds questions to the gateway back; Poll opens the
+ * oldest once the output is closed and questions go out again. A stream that the gateway opened
+ * but the player cannot play is stopped, or its samples would reach the next stream's output.
  */
 #include "av/audioplayer.h"
 
@@ -14,9 +16,31 @@
 #include "av/soundclip.h"
 #include "core/messages/mediamessages.h"
 #include "core/zvquery.h"
+#include "core/zvserver.h"
 #include "gfx/shellservices.h"
 
 namespace {
+
+// What came of asking the gateway to open a stream.
+enum class StreamAnswer {
+    kNone,        // refused or unanswered: no stream is known to run
+    kUnplayable,  // opened, in a format that is cut short or not PCM
+    kPlayable,    // opened, in a PCM format
+};
+
+// Whether a question asked now would fail unsent, or only wait out its time-out, because the
+// gateway left an earlier one unanswered. A lost connection does not count: nothing is kept for
+// the next one.
+bool HoldsQuestions(const CZVServer* server) {
+    return server && (server->IsHoldingQueries() || server->IsSilent());
+}
+
+// Tells the gateway to end what it streams to the sink id; nothing without a connection.
+void SendStopStream(CZVServer* server, uint16_t sinkId) {
+    if (!server || !server->IsConnected()) return;
+    CZVMSG stop(sinkId, ZVM_AUDIO_STOPSTREAM);
+    server->Send(&stop);
+}
 
 // A count read from the message, cut to the bytes that follow it; -1 when
 // no count could be read.
@@ -26,6 +50,20 @@
     // GetRemaining is read after the count, so it covers only what follows: a count of 500 with
     // 320 bytes left gives 320, and a negative count gives 0, not -1.
     return std::clamp(count, 0, message->GetRemaining());
+}
+
+// Asks the gateway to stream the zone to the sink id. The format is set only for kPlayable.
+StreamAnswer AskFormat(CZVServer& server, int zone, uint16_t sinkId, platform::WaveFormat& format) {
+    CZVQuery query(server);
+    CZVMSG* answer = nullptr;
+    // The sink id goes with the query, as the address for the stream's messages.
+    if (!query.QueryAnswer2(&answer, ZVM_AUDIO_OPENSTREAMQ, zone, sinkId)) return StreamAnswer::kNone;
+    uint8_t bytes[platform::WaveFormat::kWireSize];
+    if (!answer->ReadBytes(bytes, sizeof bytes)) return StreamAnswer::kUnplayable;
+    const platform::WaveFormat sent = platform::WaveFormat::FromBytes(bytes);
+    if (sent.formatTag != platform::WaveFormat::kPcm) return StreamAnswer::kUnplayable;
+    format = sent;
+    return StreamAnswer::kPlayable;
 }
 
 }  // namespace
@@ -42,7 +80,10 @@
 }
 
 void CGatewayAudioPlayer::RequestStream(int zone) {
-    if (m_zone == kNoZone)
+    // An ended stream leaves m_zone at kNoZone while its last samples still play. Zones that wait
+    // for the output to close then come before this one.
+    const bool inTurn = m_zone == kNoZone && m_waiting.empty();
+    if (inTurn && !HoldsQuestions(GetServer()))
         OpenStream(zone);
     else
         m_waiting.push_back(zone);
@@ -50,21 +91,24 @@
 
 void CGatewayAudioPlayer::OpenStream(int zone) {
     if (!GetServer()) return;
-    CZVQuery query(*GetServer());
-    CZVMSG* answer = nullptr;
-    // The sink id goes with the query, as the address for the stream's messages. Each early return
-    // here leaves m_zone as it was.
-    if (!query.QueryAnswer2(&answer, ZVM_AUDIO_OPENSTREAMQ, zone, GetId())) return;
-    uint8_t bytes[platform::WaveFormat::kWireSize];
-    if (!answer->ReadBytes(bytes, sizeof bytes)) return;
-    const platform::WaveFormat format = platform::WaveFormat::FromBytes(bytes);
-    if (format.formatTag != platform::WaveFormat::kPcm) return;
-    if (CWavDevice::Play(&format, Shell().GetAlertVolume())) m_zone = zone;
+    platform::WaveFormat format;
+    const StreamAnswer answer = AskFormat(*GetServer(), zone, GetId(), format);
+    // A zone that does not open leaves m_zone as it was, here and below.
+    if (answer == StreamAnswer::kNone) return;
+    if (answer == StreamAnswer::kPlayable && CWavDevice::Play(&format, Shell().GetAlertVolume())) {
+        m_zone = zone;
+        return;
+    }
+    // The gateway has opened a stream that nobody plays. The stop names only the sink id, so it
+    // would also end a stream that the output still takes; none is sent then.
+    if (!IsPlaying()) SendStopStream(GetServer(), GetId());
 }
 
 void CGatewayAudioPlayer::Poll() {
     CWavDevice::Poll();
     if (m_waiting.empty() || IsOutputOpen()) return;
+    // A zone tried now would be dropped although the gateway never had the chance to answer.
+    if (HoldsQuestions(GetServer())) return;
     const int zone = m_waiting.front();
     // The zone leaves the queue before it is tried, so one that fails to open is dropped and
     // cannot hold up those behind it.
@@ -74,10 +118,7 @@
 
 void CGatewayAudioPlayer::StopPlay() {
     CWavDevice::StopPlay();
-    if (GetServer() && GetServer()->IsConnected()) {
-        CZVMSG stop(GetId(), ZVM_AUDIO_STOPSTREAM);
-        GetServer()->Send(&stop);
-    }
+    SendStopStream(GetServer(), GetId());
 }
 
 int CGatewayAudioPlayer::GetVolume() {
@@ -95,6 +136,8 @@
 void CGatewayAudioPlayer::OnMessage(CZVMSG* message) {
     switch (message->GetId()) {
     case ZVM_AUDIO_STREAMEND:
+        // The output stays open for the samples still queued; the zones in m_waiting keep their
+        // turn until Poll finds it closed.
         MarkEndOfStream();
         StopAccepting();
         m_zone = kNoZone;
